The updater tests are written against a running version of 0.3.6, and the manifests carry fixed numbers such as 0.3.7 and 0.4.0. A version bump therefore breaks tests although the updater is fine, and some "same version" cases quietly stop testing what they claim. The manifests in these tests should name versions that are newer than, older than or equal to whatever version is running, so that a release needs no new numbers here. Please also cover that a newer patch, minor or major version is each offered and installed.

The header comment of these tests admits the weakness: the manifests are written against a running version of 0.3.6, so the numbers have to move along with it. The updater compares the manifest's version with the version that the build compiled in. Half of that comparison therefore changes with each release, while the other half is a string literal in a test. I want both halves to come from the same place.

The most obvious damage appears when the minor version moves. Suppose the running version becomes 0.4.0. `SignedPackageReplacesTheExecutable` still publishes "0.3.7", which is now older, so `check.available` is false and the test fails. `RefusedPackagesReplaceNothing` publishes "0.4.0", which is now the same version. The install probably ends before it reaches the package, and then `out.error` no longer carries the reason that the row expects. Neither failure says anything about the updater.

The quieter damage worries me more. With a running version of 0.3.7, the loop in `OlderOrSameVersionIsLatest` still passes with its literals. However, "0.3.6" is then just an older version, and so is "0.3.6+build.9". The case that equal versions are not offered is gone, and so is the case that build data is ignored. "0.3.6-rc.1" also no longer shows that a pre-release ranks below its own release. A green run would hide that loss.

The configuration header already declares what I need. `config::version()` returns the running version as a `SemVer` with `major`, `minor`, `patch` and a list of pre-release identifiers. I can build manifest versions from those fields by plain arithmetic. The alternative of one constant at the top of the tests would gather the literals, but somebody would still have to update it by hand, and the silent loss of the equal-version cases would remain until they did.

I also considered publishing an absurdly high number such as 999.0.0 wherever a newer version is needed. That would survive releases, but it exercises only the major number, and it does nothing for the older and equal cases. Versions one step away from the running one are the better test, because they sit next to the boundary that the comparison has to get right.

So I want a small set of helpers beside the using declarations. `text_of` writes a `SemVer` as text, `running_version` applies it to the compiled-in version, and `next_patch`, `next_minor` and `next_major` each return a release one step above it. With 0.3.6 running they give "0.3.7", "0.4.0" and "1.0.0". The first two are exactly the literals in use today, so the existing tests publish the same manifests as before. With 0.4.0 running they give "0.4.1", "0.5.0" and "1.0.0", and the tests keep their meaning.

The older versions need more care, because the fields are unsigned. Subtracting one from a patch number of 0 would wrap round to a huge value, and the resulting version would be newer than the running one. `older_versions` therefore steps a number down only where it is above 0. For 0.3.6 it returns "0.3.5", "v0.2.99" and "0.3.6-rc.1", which are the three older entries of the present loop. For 1.0.0 it returns "0.99.99" and "1.0.0-rc.1".

A running version that is itself a pre-release is the other edge. If the build is 0.4.0-beta.1, then 0.4.0-rc.1 is newer, so it must not appear among the older versions. I add the `rc.1` entry only when `pre` is empty. `text_of` has to write the pre-release identifiers as well, or `running_version` would turn 0.4.0-beta.1 into 0.4.0 and the "same version" case would publish an update. The three helpers for newer versions leave the pre-release part out, and since they raise a number, their results are above the running version in that situation too.

The equal cases are then simple to state: the running version itself, the same text with "+build.9", and the same text with a leading "v". The last one is a small addition. At present the leading "v" in that loop rides only on "v0.2.99", and its successor disappears when the minor number is 0. Putting a "v" on the running version as well keeps that spelling covered for every release.

The check of `to_json()` compares "current" with the literal "0.3.6". I replace it with `running_version()`, which is still an exact comparison with the compiled-in version and not a looser one. It goes through the parsed `SemVer` and back to text, so it would still notice the updater reporting the manifest's version, or nothing, as the current one.

Deriving the numbers also makes a gap easy to close. No single test of the `Update` fixture walks through an increase in each of the three parts. A comparison that looked at the patch number before the minor number would wrongly refuse 0.4.0 for a running 0.3.6, because 0 is less than 6. The refusal tests would notice that only indirectly, as a missing error text. A direct test for the patch, minor and major steps names the fault properly.

That new test, `NewerInAnyPartIsInstalled`, signs the package once, because the manifest's version is not part of what `sign` covers. For each version it puts the old executable back, publishes the manifest, and expects the check to offer exactly that version. It then installs, and expects `updated`, the same version in the result and the package's bytes in the target. Restoring the old content matters, because otherwise the second round would find the package already in place and prove nothing about the write.

The remaining places are substitutions. In `SourceProblems`, the manifest without a package for this platform, the one with a remote plain-HTTP package address and the one whose download answers 404 all need a version that is newer than the running one, so they use `next_minor()`. `ThroughTheShellServices` publishes and expects `next_patch()`. The error texts and the order of the steps in these tests stay as they are, and the order matters because the server keeps whatever was put last.

Two comments become false and have to change with the code. The header must no longer tell the reader to move numbers along with the version. The remark in `RefusedPackagesReplaceNothing` that 0.4.0 is newer than the running version should speak of the next minor version instead. The comment about pre-releases and build data splits in two: the pre-release half moves to `older_versions`, where that entry is now made, and the half about build data and the leading "v" stays beside the loop.

One assumption remains to be checked in the build: the test program has to link the definition of `config::version()`. It very probably does, since these tests already call `config::update_settings()` from the same header and the updater needs the running version itself. No new include is needed, because `SemVer` comes from the configuration header and the file uses `std::string` and `std::vector` already.

@@ -3,9 +3,8 @@
  * settings, version and key parsing it relies on. The Update fixture makes two key pairs, a
  * package and an old executable; publish puts the package and a manifest on the server, and
  * check_for_update or install_update fetch them from there. After a refusal, expect_untouched
- * confirms that the old executable is still in place and alone in its folder. The manifests are
- * written against a running version of 0.3.6, so the version numbers here have to move along with
- * it.
+ * confirms that the old executable is still in place and alone in its folder. The versions that
+ * the manifests name are derived from the running one, so a new release needs no new numbers here.
  */
 #include "shell/services/updater.hpp"
 
@@ -23,9 +22,49 @@
 
 namespace fs = std::filesystem;
 using velkor::Json;
+using velkor::config::SemVer;
 using velkor::config::UpdateSettings;
 using velkor::shell::check_for_update;
 using velkor::shell::install_update;
+
+// Writes a version the way a manifest names it, pre-release identifiers included.
+std::string text_of(const SemVer& v) {
+  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  // A hyphen opens the pre-release part, dots separate its identifiers.
+  for (std::size_t i = 0; i < v.pre.size(); ++i) out += (i == 0 ? "-" : ".") + v.pre[i];
+  return out;
+}
+
+std::string running_version() { return text_of(velkor::config::version()); }
+
+// The releases one step above the running version. They raise a number and carry no pre-release
+// part, so they are newer even when the running version is a pre-release itself.
+std::string next_patch() {
+  const SemVer& now = velkor::config::version();
+  return text_of({now.major, now.minor, now.patch + 1, {}});
+}
+std::string next_minor() {
+  const SemVer& now = velkor::config::version();
+  return text_of({now.major, now.minor + 1, 0, {}});
+}
+std::string next_major() {
+  const SemVer& now = velkor::config::version();
+  return text_of({now.major + 1, 0, 0, {}});
+}
+
+// Versions below the running one. The numbers are unsigned, so each is stepped down only where it
+// is above 0.
+std::vector<std::string> older_versions() {
+  const SemVer& now = velkor::config::version();
+  std::vector<std::string> out;
+  if (now.patch > 0) out.push_back(text_of({now.major, now.minor, now.patch - 1, {}}));
+  if (now.minor > 0) out.push_back("v" + text_of({now.major, now.minor - 1, 99, {}}));
+  if (now.major > 0) out.push_back(text_of({now.major - 1, 99, 99, {}}));
+  // Semantic versioning puts a pre-release below its release. Against a running pre-release, such
+  // as a beta, "rc.1" could be the newer one, so it is left out there.
+  if (now.pre.empty()) out.push_back(text_of({now.major, now.minor, now.patch, {"rc", "1"}}));
+  return out;
+}
 
 // The length libsodium reports includes a closing NUL, which the resize drops: 3 bytes need 5
 // characters of room and leave a string of 4.
@@ -142,20 +181,20 @@
     // The first round leaves the new package in place, so the old content is put back before the
     // second.
     svc_test::write_all(target, old_exe);
-    publish("0.3.7", sign(good, dir.path() / "pkg", legacy), package);
+    publish(next_patch(), sign(good, dir.path() / "pkg", legacy), package);
     auto check = check_for_update(settings);
     ASSERT_EQ(check.error, "");
     EXPECT_TRUE(check.available);
     EXPECT_EQ(check.to_json(), (Json{{"available", true},
-                                     {"version", "0.3.7"},
-                                     {"current", "0.3.6"},
+                                     {"version", next_patch()},
+                                     {"current", running_version()},
                                      {"notes", "fixes"},
                                      {"date", "2026-12-01T00:00:00Z"}}));
     // Does not use the result of the check above: install_update reads the manifest itself.
     auto r = install_update(settings, target.string());
     ASSERT_EQ(r.error, "") << (legacy ? "legacy" : "prehashed");
     EXPECT_TRUE(r.updated);
-    EXPECT_EQ(r.version, "0.3.7");
+    EXPECT_EQ(r.version, next_patch());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a mismatch.
     EXPECT_TRUE(svc_test::read_all(target) == package) << "the executable holds something else";
     struct stat st {};
@@ -216,9 +255,9 @@
       {"unreadable key", sig, package, "AAAA", "更新公钥无效"},
   };
   for (const auto& r : rows) {
-    // 0.4.0 is newer than the running version, so the install gets past the version comparison and
-    // reaches the package.
-    publish("0.4.0", r.signature, r.served);
+    // The next minor version is newer than the running one, so the install gets past the version
+    // comparison and reaches the package.
+    publish(next_minor(), r.signature, r.served);
     settings.pubkey = r.pubkey;
     auto out = install_update(settings, target.string());
     EXPECT_FALSE(out.updated) << r.what;
@@ -227,11 +266,36 @@
   }
 }
 
+// A step in the minor or major number sets the numbers after it back to 0, so a comparison that
+// looked at the parts in the wrong order would take such a version for an older one.
+TEST_F(Update, NewerInAnyPartIsInstalled) {
+  // The signature covers the package and not the manifest, so one serves all three versions.
+  const std::string sig = sign(good, dir.path() / "pkg", false);
+  for (const std::string& v : {next_patch(), next_minor(), next_major()}) {
+    SCOPED_TRACE(v);
+    // The round before left the new package in place.
+    svc_test::write_all(target, old_exe);
+    publish(v, sig, package);
+    auto check = check_for_update(settings);
+    ASSERT_EQ(check.error, "");
+    EXPECT_TRUE(check.available);
+    EXPECT_EQ(check.version, v);
+    auto r = install_update(settings, target.string());
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(r.version, v);
+    EXPECT_TRUE(svc_test::read_all(target) == package) << "the executable holds something else";
+  }
+}
+
 TEST_F(Update, OlderOrSameVersionIsLatest) {
   const std::string sig = sign(good, dir.path() / "pkg", false);
-  // Semantic versioning puts a pre-release below its release, so "0.3.6-rc.1" is older than 0.3.6,
-  // and ignores build data, so "0.3.6+build.9" is equal to it. A leading "v" is accepted.
-  for (const char* v : {"0.3.6", "0.3.5", "v0.2.99", "0.3.6-rc.1", "0.3.6+build.9"}) {
+  // Semantic versioning ignores build data, so the running version with "+build.9" is equal to it.
+  // A leading "v" is accepted.
+  const std::string now = running_version();
+  std::vector<std::string> versions = older_versions();
+  versions.insert(versions.end(), {now, "v" + now, now + "+build.9"});
+  for (const std::string& v : versions) {
     publish(v, sig, package);
     auto check = check_for_update(settings);
     ASSERT_EQ(check.error, "") << v;
@@ -277,20 +341,21 @@
   EXPECT_EQ(check_for_update(settings).error, "更新清单中的版本号无效");
   // A newer version without a package for this platform is an error already at the check, not just
   // at the install.
-  server.put("/latest.json", Json{{"version", "0.4.0"}, {"platforms", {{"windows-x86_64", {{"url", "x"}}}}}}.dump());
+  server.put("/latest.json",
+             Json{{"version", next_minor()}, {"platforms", {{"windows-x86_64", {{"url", "x"}}}}}}.dump());
   EXPECT_EQ(check_for_update(settings).error, "更新清单中没有本平台（" + velkor::shell::platform_key() + "）的安装包");
   // The manifest comes from the permitted loopback server but points elsewhere, so the package
   // address must be checked on its own.
   server.put(
       "/latest.json",
-      Json{{"version", "0.4.0"},
+      Json{{"version", next_minor()},
            {"platforms", {{velkor::shell::platform_key(), {{"url", "http://192.0.2.1/pkg"}, {"signature", "x"}}}}}}
           .dump());
   EXPECT_EQ(install_update(settings, target.string()).error, "安装包地址必须使用 HTTPS");
   expect_untouched();
 
   // A package that cannot be downloaded, or a place that cannot be written, replaces nothing.
-  publish("0.4.0", sign(good, dir.path() / "pkg", false), package);
+  publish(next_minor(), sign(good, dir.path() / "pkg", false), package);
   // Replaces the package that publish just put up, while the manifest stays valid.
   server.put("/pkg", "gone", 404);
   EXPECT_EQ(install_update(settings, target.string()).error, "下载安装包失败：服务器返回 HTTP 404");
@@ -307,7 +372,7 @@
 }
 
 TEST_F(Update, ThroughTheShellServices) {
-  publish("0.3.7", sign(good, dir.path() / "pkg", false), package);
+  publish(next_patch(), sign(good, dir.path() / "pkg", false), package);
   // Points at a folder that does not exist, which keeps a developer's own updater.json out of the
   // test.
   svc_test::ScopedEnv cfg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
@@ -328,7 +393,7 @@
   // away at the end.
   auto install = svc_test::call_service("aiwidget-77", "update_install");
   ASSERT_TRUE(install.ok) << install.error;
-  EXPECT_EQ(install.value, (Json{{"updated", true}, {"version", "0.3.7"}}));
+  EXPECT_EQ(install.value, (Json{{"updated", true}, {"version", next_patch()}}));
   EXPECT_TRUE(svc_test::read_all(target) == package) << "the executable holds something else";
   EXPECT_FALSE(svc_test::call_service("popup", "update_install").ok);
 }
